The company page tests check each document setting only under its own key, and the four notes are all given the same text. A row that also wrote into another row's setting would therefore go unnoticed. The tests also never check that the page shows the stored notes, or that the separator, the flags and the notes are on the page again after the settings are reopened. Extend the tests so that a change to one of these rows leaves the other six settings alone, stored notes are visible in their rows, and chosen values return at the next start.

The test of the document texts operates a row, pumps the message loop and reads back the key that belongs to that row. This proves that the right key receives the value. It does not prove that the other keys are left alone, because nothing reads them after the change. The page has seven such settings that belong together: the header separator, two flags and four notes.

The notes show the weakness best. All four rows receive the same text, "vino " repeated 420 times, and each check expects the first 2000 characters of it. Suppose the row for racun_fiksna_opomba also wrote its text under bOpombaTuji. Its own check passes, and by the time the racun_opomba_tuji row is checked, its key already holds exactly the expected text. The check of that row would then pass even if the row stored nothing.

The captions make such a mix-up easy to imagine. The label racun_opomba_domaci stands in the list of flags and again in the list of notes, and racun_opomba_tuji does the same. Two pairs of rows share a caption but must write to different settings, so a key exchanged or added by mistake is a realistic error for this page.

I want one comparison that covers all seven settings at once. A small helper, documentSettings, reads them into a map from key text to stored value. The test takes this map once after the page is shown and calls it expected. After each change it updates the one entry that should differ and compares the whole map with a fresh reading. The alternative is to write an extra getValue check for every other key after every step. That is a lot of repetition, and a setting added later would have to be put into each of those lists.

The existing single-key checks stay where they are. They name the key that failed in a short message, while the map comparison may print several long notes. The separator needs slightly different treatment from the others, because I do not want the test to fix how a double is written as text. For that entry I copy the stored string into expected, and the numeric value is probably still compared by separatorsPrinted, which receives the same set value.

The comparison is only useful if the starting values are known and differ from what a stray write would leave. Today this test sets only headerseparator before it opens the page. I give the flags the values 0 and 1, and each note a short text of its own. The foreign flag starts at 1 on purpose: when the domestic flag is switched off, a write that also reached the foreign flag would turn its "1" into "0" and the map would differ.

The notes also need distinct typed texts. I give each entry in notes a word of four letters and a space: "vino ", "klet ", "trta " and "sodi ". Each word is five characters long, so 420 repeats are still 2100 characters, and the 2000 that are kept are still 400 whole repeats ending in a space. The length check therefore keeps its meaning, including the case of a row that trims its text and would give 1999. The comment that mentions "vino " has to change with this, since it is true of only one note afterwards.

With the faulty fixed-note row from above, the present lines pass. With the new ones, bOpombaTuji is expected to hold "Tuja" after the first note is typed, but it holds 2000 characters of "vino " instead, and the comparison fails at that note. For a correct page, bFiksnaOpomba holds its 2000 characters, and the other three notes still hold "Domaca", "Tuja" and "Noga".

The direction from the store to the page is also only partly covered. The test that builds the page directly ends by checking the states of the two flags, but it makes no check that a note row shows its stored text. It stores "Fiksna" and "Noga" before building the page, so I can check both at the end. A helper, noteShown, returns the label's text, or "no such row" when the row or its label is missing. A missing row then fails the comparison instead of crashing the test. I leave the domestic and foreign notes out there, since that test removes their keys and I do not want to assume what an unset note displays.

The last gap is the next start. I add a separate test for it, because the existing one leaves the slider at 0 and both flags off, which are values that a page without any stored settings might show as well. The new test starts from 2.5, 0 and 1, and chooses 1.5, on and off. It types four short notes, closes the main window, reopens the settings and opens the page again. PagesTest already offers closeMainWindow for building the pages afresh, and sandbox.reopen is probably the closest the suite comes to a restart of the settings.

The rows found on the first page must not be used after the window is closed, since the page owns them. I keep those pointers inside a block, so the second half of the test has to look its rows up again. The map of stored values is taken before the window closes and compared after the reopening. If that comparison fails, the loss lies in saving or loading. If it passes and a row shows something else, the fault lies in how the page reads its settings.

Together the tests then pin down three things: a row writes its own setting and none of the other six, a stored note appears in its row, and a chosen value survives the reopening and is shown on a new page. The program itself needs no change for this. The one thing I rely on without a direct check so far is that a note's label takes its text from the store when the page is built, which is probably so, since the slider and the flags already show their stored values in this way.

@@ -72,6 +72,28 @@
         return label->getText();
     }
 
+    // What the note row of that caption shows. A missing row or label gives a text that no test
+    // stores, so the comparison fails.
+    juce::String noteShown (MostrelPropertyPanel& panel, const char* key)
+    {
+        auto* row = captioned<MostrelTextPropertyComponent> (panel, key);
+        auto* label = row != nullptr ? PagesTest::childOf<juce::Label> (*row) : nullptr;
+        return label != nullptr ? label->getText() : juce::String ("no such row");
+    }
+
+    // The stored values of the header separator, the two note flags and the four notes, by key.
+    std::map<juce::String, juce::String> documentSettings()
+    {
+        const SettingKey keys[] = {UiSettingKeys::headerseparator, InvoiceSettingKeys::bOpombaDomaciPodpis,
+                                   InvoiceSettingKeys::bOpombaTujiPodpis, InvoiceSettingKeys::bFiksnaOpomba,
+                                   InvoiceSettingKeys::bOpombaDomaci, InvoiceSettingKeys::bOpombaTuji,
+                                   UiSettingKeys::bDrugo};
+        std::map<juce::String, juce::String> stored;
+        for (const auto& key : keys)
+            stored[key.getText()] = SettingsStore::current().getValue (key);
+        return stored;
+    }
+
     // Every text the page shows in clear: labels and editors that mask nothing.
     juce::StringArray clearTexts (juce::Component& c)
     {
@@ -160,6 +182,9 @@
     ASSERT_EQ (flags.size(), 2);
     EXPECT_TRUE (flags[0]->getState());
     EXPECT_FALSE (flags[1]->getState());
+    // The two notes stored at the top stand in their rows.
+    EXPECT_EQ (noteShown (page.getPanel(), "racun_fiksna_opomba"), "Fiksna");
+    EXPECT_EQ (noteShown (page.getPanel(), "drugo_footer"), "Noga");
 }
 
 // No save and no closing of the page stands between a change and its check: after each change the
@@ -167,8 +192,16 @@
 TEST_F (PagesTest, theDocumentTextsAreStoredAsTheyChange)
 {
     SettingsStore::current().setValue (UiSettingKeys::headerseparator, 2.5);
+    SettingsStore::current().setValue (InvoiceSettingKeys::bOpombaDomaciPodpis, 0);
+    SettingsStore::current().setValue (InvoiceSettingKeys::bOpombaTujiPodpis, 1);
+    SettingsStore::current().setValue (InvoiceSettingKeys::bFiksnaOpomba, "Fiksna");
+    SettingsStore::current().setValue (InvoiceSettingKeys::bOpombaDomaci, "Domaca");
+    SettingsStore::current().setValue (InvoiceSettingKeys::bOpombaTuji, "Tuja");
+    SettingsStore::current().setValue (UiSettingKeys::bDrugo, "Noga");
     showTab (2);
     auto& panel = companyPage().getPanel();
+    // Follows the store through the test: each change may alter the entry of its own row only.
+    auto expected = documentSettings();
 
     // The header separator: 0 to 5 in steps of 0.1; 0 leaves it out of the page header.
     auto* row = rowsOnPanel<MostrelSliderPropertyComponent> (panel).getFirst();
@@ -203,6 +236,9 @@
         pump();
         EXPECT_TRUE (SettingsStore::current().containsKey (UiSettingKeys::headerseparator));
         EXPECT_EQ (separatorsPrinted (set), rects) << set;
+        expected[UiSettingKeys::headerseparator.getText()] =
+            SettingsStore::current().getValue (UiSettingKeys::headerseparator);
+        EXPECT_EQ (documentSettings(), expected) << set;
     }
 
     // The two note flags: 1 on, 0 off.
@@ -226,6 +262,8 @@
             flags[i]->setState (on);
             pump();
             EXPECT_EQ (SettingsStore::current().getValue (f.key), on ? "1" : "0") << f.key;
+            expected[f.key.getText()] = on ? "1" : "0";
+            EXPECT_EQ (documentSettings(), expected) << f.key;
         }
     }
 
@@ -234,23 +272,79 @@
     {
         const char* label;
         SettingKey key;
+        const char* word; // five characters, another one for each note
     };
-    const Note notes[] = {{"racun_fiksna_opomba", InvoiceSettingKeys::bFiksnaOpomba},
-                          {"racun_opomba_domaci", InvoiceSettingKeys::bOpombaDomaci},
-                          {"racun_opomba_tuji", InvoiceSettingKeys::bOpombaTuji},
-                          {"drugo_footer", UiSettingKeys::bDrugo}};
-    const auto typed = juce::String::repeatedString ("vino ", 420); // 2100 characters
+    const Note notes[] = {{"racun_fiksna_opomba", InvoiceSettingKeys::bFiksnaOpomba, "vino "},
+                          {"racun_opomba_domaci", InvoiceSettingKeys::bOpombaDomaci, "klet "},
+                          {"racun_opomba_tuji", InvoiceSettingKeys::bOpombaTuji, "trta "},
+                          {"drugo_footer", UiSettingKeys::bDrugo, "sodi "}};
     for (auto& n : notes)
     {
+        const auto typed = juce::String::repeatedString (n.word, 420); // 2100 characters
         auto* row = captioned<MostrelTextPropertyComponent> (panel, n.label);
         ASSERT_NE (row, nullptr) << n.label;
         // Of the 2100 characters typed the last 100 must be dropped. The 2000 kept are exactly 400
-        // repeats of "vino " and end in a space, so a row that trimmed its text would give 1999
-        // and fail.
+        // repeats of the note's word and end in a space, so a row that trimmed its text would give
+        // 1999 and fail.
         EXPECT_EQ (typeInto (*row, typed).length(), 2000) << n.label;
         pump();
         EXPECT_EQ (SettingsStore::current().getValue (n.key), typed.substring (0, 2000)) << n.key;
-    }
+        expected[n.key.getText()] = typed.substring (0, 2000);
+        EXPECT_EQ (documentSettings(), expected) << n.key;
+    }
+}
+
+//==============================================================================
+// The next start reads the settings again and builds a new page, whose rows must show what was
+// chosen on the page before.
+TEST_F (PagesTest, theDocumentTextsAreOnThePageAgainAtTheNextStart)
+{
+    // Each of these differs from the value chosen below.
+    SettingsStore::current().setValue (UiSettingKeys::headerseparator, 2.5);
+    SettingsStore::current().setValue (InvoiceSettingKeys::bOpombaDomaciPodpis, 0);
+    SettingsStore::current().setValue (InvoiceSettingKeys::bOpombaTujiPodpis, 1);
+    const std::pair<const char*, const char*> notes[] = {{"racun_fiksna_opomba", "Stalna opomba"},
+                                                         {"racun_opomba_domaci", "Za domace kupce"},
+                                                         {"racun_opomba_tuji", "Za tuje kupce"},
+                                                         {"drugo_footer", "Hvala za obisk"}};
+    showTab (2);
+    {
+        // The rows go with the window, so nothing found here is used after it closes.
+        auto& panel = companyPage().getPanel();
+        auto* row = rowsOnPanel<MostrelSliderPropertyComponent> (panel).getFirst();
+        ASSERT_NE (row, nullptr);
+        auto* slider = childOf<juce::Slider> (*row);
+        ASSERT_NE (slider, nullptr);
+        slider->setValue (1.5, juce::sendNotificationSync);
+        const auto flags = rowsOnPanel<MostrelBooleanPropertyComponent> (panel);
+        ASSERT_EQ (flags.size(), 2);
+        flags[0]->setState (true);
+        flags[1]->setState (false);
+        for (auto [label, text] : notes)
+        {
+            auto* note = captioned<MostrelTextPropertyComponent> (panel, label);
+            ASSERT_NE (note, nullptr) << label;
+            EXPECT_EQ (typeInto (*note, text), text) << label;
+        }
+    }
+    pump();
+    const auto stored = documentSettings();
+
+    closeMainWindow();
+    sandbox.reopen();
+    EXPECT_EQ (documentSettings(), stored);
+    showTab (2);
+    pump();
+    auto& panel = companyPage().getPanel();
+    auto* row = rowsOnPanel<MostrelSliderPropertyComponent> (panel).getFirst();
+    ASSERT_NE (row, nullptr);
+    EXPECT_DOUBLE_EQ (row->getValue(), 1.5);
+    const auto flags = rowsOnPanel<MostrelBooleanPropertyComponent> (panel);
+    ASSERT_EQ (flags.size(), 2);
+    EXPECT_TRUE (flags[0]->getState());
+    EXPECT_FALSE (flags[1]->getState());
+    for (auto [label, text] : notes)
+        EXPECT_EQ (noteShown (panel, label), text) << label;
 }
 
 //==============================================================================
